Once a lesson starts, its class group always gets the same four messages: a greeting, a sticker, a picture and a closing text. Trying the chat with other content or more messages means changing code and rebuilding. Let the environment variable CLASS_CHATTER_SCRIPT name a JSON file holding an array of lines, each with a student number counted from 1 and a text, a sticker or a picture. A line with none of these is a pause. An empty array keeps the group silent. Without the variable, or with an unusable file, today's four messages remain, the latter with a warning.

The conversation in a lesson's group is a literal inside lessonEntered(). The list named script holds four pairs of a student and a message element, and the loop gives each pair a timer. Both the wording and the number of messages are therefore compiled in. Someone who runs the service locally to look at a long text, a run of stickers or a busier group has to change this function and rebuild.

The interval between messages can already be set from outside through setIntervalMs(), and the scripted students can be switched off as a whole through ImServer. Neither helps with the content. The ImServer switch also covers the students' answers to one-to-one messages, so it is too coarse for someone who wants only the class group to stay quiet. What is missing is a way to supply the script itself.

I read the script from a JSON file named by CLASS_CHATTER_SCRIPT. A setter on ClassGroupChatter would suit tests, but it needs a declaration in the class's header, and a person starting the service from a shell could not reach it without further plumbing. An environment variable needs neither. JSON is the natural format, because the message elements are already QJsonObject values and the file already works with QJsonArray.

The file could hold raw elements with their elemType numbers, but then whoever writes it has to know that 1 is a text and 8 is a sticker. I prefer the keys "text", "sticker" with an optional "index", and "picture", and let elementOf() turn them into elements. The picture needs this step in any case, since ImServer::scriptedPicture() stores the picture and returns the element to post, which a static file cannot express. The four present messages move into builtInScript() in the same form, so there is one path from script to timer and not two that can drift apart.

Students are numbered from 1 in the file, and who() keeps its wrap-round. Suppose two students speak, A and B. Under the present lines, at 1500 ms per step, A greets at 1500 ms, B sends the sticker at 3000 ms, who(2) wraps round to A for the picture at 4500 ms, and A sends the last text at 6000 ms. With the built-in script in its new form, the numbers are 1, 2, 3 and 1, and (3 - 1) % 2 is 0, so the picture still comes from A and every delay is the same. A missing or non-integer number counts as 1, and qMax() raises zero or a negative number to 1, so the index into students stays valid.

Now take a file with the array [{"student": 2, "text": "hi"}, {}, {"student": 3, "sticker": "加油"}] and the same two students. Today such a file has no effect and the four fixed messages go out. Afterwards B says "hi" at 1500 ms, nothing is sent at 3000 ms, and A sends the sticker at 4500 ms with index 0, because the line gives no index. The empty object works as a pause because the delay still comes from the line's position in the array, while an empty element is skipped before a timer is made. A line with a misspelt key ends up as a pause too, which is mild enough for a tool of this kind.

An empty array is a valid script that says nothing, so it must not be confused with a broken file. chatterScript() returns it as it is, and lessonEntered() then returns before the lesson id goes into m_started. This follows the existing rule for a lesson with no speakers yet: it is tried again at its next entry, so lines written into the file later still take effect. The comment above the insert has to mention this second case.

A file that cannot be opened, or whose content is not a JSON array, leads to the built-in script and a qWarning() with the path. Falling silent would look the same as an empty script and would hide a mistyped path. The file is read when a lesson begins and not once at startup, so changed lines apply to the next lesson without a restart. The cost is one small read per beginning lesson.

Some comments need care. The description at the top says four messages are built, which holds only for the built-in script from now on, and it is also the best place to describe the file's format. The remark on 1.5, 3, 4.5 and 6 seconds belongs to the built-in lines as well. The timer itself needs no change, because line remains a pair of student and element and is captured as before.

A test should first pin the default: with the variable unset, the same four elements come from the same students in the same order. Then, with the variable set to a temporary file and a short interval, it should check the three-line example above, including the wrap-round from student 3 to the first of two. Two more cases are worth having: an empty array followed by a filled one and a second lessonEntered() for the same lesson, which should then speak, and a path to a missing file, which should give the built-in messages. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,12 @@
 /*
  * Makes students talk in a lesson's class group after the teacher opens the lesson. A signalling
  * frame for which SeatedStudents gives a lesson id leads to lessonEntered(), which asks speakers()
- * who may talk, builds four messages and posts them on timers through ImServer. m_started keeps
- * the ids of lessons already begun.
+ * who may talk, builds the messages of a script and posts them on timers through ImServer.
+ * m_started keeps the ids of lessons already begun.
+ *
+ * The script is four built-in lines, or the JSON file named by CLASS_CHATTER_SCRIPT: an array of
+ * {"student": 1, "text": "..."}, {"student": 2, "sticker": "...", "index": 0} or
+ * {"student": 3, "picture": true}. Students count from 1; a line with no message is a pause.
  */
 #include "classroom-service/im/ClassGroupChatter.h"
 
@@ -12,9 +16,50 @@
 #include "classroom-service/signalling/SeatedStudents.h"
 #include "classroom-service/signalling/SignallingServer.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+QJsonArray builtInScript()
+{
+    return {
+        QJsonObject {{"student", 1}, {"text", QStringLiteral("老师好！我进课室了")}},
+        QJsonObject {{"student", 2}, {"sticker", QStringLiteral("加油")}, {"index", 0}},
+        QJsonObject {{"student", 3}, {"picture", true}},
+        QJsonObject {{"student", 1}, {"text", QStringLiteral("这张图是我的作业")}},
+    };
+}
+
+// Read anew for each lesson that begins, so a changed file needs no restart.
+QJsonArray chatterScript()
+{
+    const QString path = qEnvironmentVariable("CLASS_CHATTER_SCRIPT");
+    if (path.isEmpty())
+        return builtInScript();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isArray())
+            return document.array();
+    }
+    qWarning("class chatter: no JSON array in %s, using the built-in script", qUtf8Printable(path));
+    return builtInScript();
+}
+
+// The element to post for a line of the script; empty for a pause.
+QJsonObject elementOf(const QJsonObject &line, ImServer &im)
+{
+    if (line.contains("text"))
+        return {{"elemType", 1}, {"text", line.value("text")}};
+    if (line.contains("sticker"))
+        return {{"elemType", 8}, {"index", line.value("index").toInt()},
+            {"data", line.value("sticker")}};
+    return line.value("picture").toBool() ? ImServer::scriptedPicture(im) : QJsonObject();
+}
+} // namespace
 
 ClassGroupChatter::ClassGroupChatter(ClassroomService &service)
     : QObject(&service)
@@ -64,24 +109,26 @@
     const QStringList students = speakers(lessonId);
     if (students.isEmpty())
         return;
+    const QJsonArray script = chatterScript();
+    if (script.isEmpty())
+        return;
     // speakers() returned someone, so both the lesson and its group exist and can be dereferenced.
     const QString groupId = im.groupOfLesson(*ServiceData::of(m_service).lesson(lessonId))
                                 ->value("groupId")
                                 .toString();
-    // Marked only now: a lesson with no speakers yet is tried again at its next entry.
+    // Marked only now: a lesson with no speakers or no lines yet is tried again at its next entry.
     m_started.insert(lessonId);
-    // Wraps round when fewer than three speak: with two students who(2) is the first again.
-    auto who = [&](int i) { return students.at(i % students.size()); };
-    const QList<QPair<QString, QJsonObject>> script {
-        {who(0), {{"elemType", 1}, {"text", QStringLiteral("老师好！我进课室了")}}},
-        {who(1), {{"elemType", 8}, {"index", 0}, {"data", QStringLiteral("加油")}}},
-        {who(2), ImServer::scriptedPicture(im)},
-        {who(0), {{"elemType", 1}, {"text", QStringLiteral("这张图是我的作业")}}},
-    };
+    // Wraps round when the script has more students than speak: of two, who(3) is the first again.
+    auto who = [&](int number) { return students.at((qMax(1, number) - 1) % students.size()); };
     for (int i = 0; i < script.size(); ++i) {
-        const auto line = script.at(i);
-        // At the default 1500 ms the lines come after 1.5, 3, 4.5 and 6 seconds. The setting is
-        // read again when each is due.
+        const QJsonObject entry = script.at(i).toObject();
+        const QPair<QString, QJsonObject> line {
+            who(entry.value("student").toInt(1)), elementOf(entry, im)};
+        // A pause: nothing is sent, and the lines after it keep their later times.
+        if (line.second.isEmpty())
+            continue;
+        // At the default 1500 ms the built-in lines come after 1.5, 3, 4.5 and 6 seconds. The
+        // setting is read again when each is due.
         QTimer::singleShot(m_intervalMs * (i + 1), this, [this, line, groupId] {
             ImServer &server = ImServer::of(m_service);
             if (server.scriptedStudents())
